When a search in the TZorel_DocDeTransmis tests fails because of a database error, the test report hides the cause. It gives list sizes or differing rows, not the text the error box received, and a test that does not check the recorded errors can pass over one. Make failures caused by an unexpected error box name its text, and have such an error fail any test that leaves it behind. Unusable server dates and missing grid columns should be explained too. The database error test should also cover a repeated failing search and the connection after a failed refresh.

The recorder fills errors_ with every text that would reach an error box, so the tests already hold the most useful piece of information when a search goes wrong. The trouble is that they rarely pass it on. The search helper sets the two dates and clicks Button3, and it never looks at errors_. Whatever went wrong in the query is left for a later comparison to discover indirectly.

Where errors_ is expected to be empty, the check is QCOMPARE(errors_, QStringList()). For two string lists of different length, QCOMPARE reports only the two sizes. An unexpected error is by definition a list of at least one text against an empty one, so this check always ends in the size message and never prints the text. The program does write each box's text to standard error as well, but that line is separate from the failure and easy to lose in a test report.

Take the default period search with the doc table unavailable, where the box would get the text: relation "doc" does not exist. Under the present lines the failure says that the actual size is 1 and the expected size is 0. With the new check the failure description is: the error box showed 1 text(s): "relation "doc" does not exist.". The reader knows at once that the schema is the problem and not the filter or the ordering.

I want one place that turns errors_ into a readable sentence, so I add errorTexts(). It gives the count and the quoted texts, or says that the box showed nothing. The empty case matters because the database error test expects exactly one text, and there a missing error is as interesting as an extra one. I use it through QVERIFY2 on errors_.isEmpty() or errors_.size(), not by comparing a joined string with an empty one. A box with an empty text would join to an empty string and slip through such a comparison, which would loosen the check.

The search helper is the natural point to report a failed search, because it knows the period. It stops being static so that it can read errors_, and its failure description starts with the period in ISO form. An error during a search from 2041-05-01 to 2041-05-31 is reported as: search 2041-05-01 to 2041-05-31: the error box showed 1 text(s), followed by the text. When a test runs several searches, that prefix tells them apart, which the line number inside the helper could not do.

QVERIFY2 returns only from the function it stands in, so a failure in search does not stop the calling test. The test goes on and its row comparison may fail as well. I accept that, because the cause is printed first and the later failure is then easy to read. The alternative is a check of QTest::currentTestFailed() after every call, which would add noise to each test for little gain.

That still leaves tests that click Button3 directly or only build a window. For those I add the cleanup slot, which Qt Test runs after each test function and each data row. It requires errors_ to be empty and prints what is there. Since init clears the list beforehand, anything found belongs to the test that has just run. This catches an error in a test that has no check of its own.

I let cleanup check even after a test has already failed. If a test stops at some unrelated comparison, a recorded error is often the explanation, so it is worth printing. The cost is that a text may appear twice, or that an expected message is listed when the database error test stops halfway. That is why errorTexts() only states what the box showed and does not call it unexpected.

The shown helper has the same weakness in another form. When no header matches, it returns a single marker string, and its comment says that the failing QCOMPARE then shows which column was missing. That holds only when the expected list also has one element. Asked for a column "partner" with two expected cells, the present code leads to a report of sizes 1 and 2, and the marker is never seen. The new code first writes a warning that names "partner" and the headers the grid does have. It still returns the marker, so the comparison fails as before.

In initTestCase the server's date is read with sql("select current_date::text")[0][0]. If the result were empty, that would index into nothing, and if the text were not an ISO date, QVERIFY(dbToday_.isValid()) would say only that the condition is false. A server set to another DateStyle could return something like 03/15/2041, which parses to a null QDate. I check that there is a value before indexing it, and the failure for a bad date quotes what the server sent.

The database error test deserves sharper checks, because it is the one that covers error reporting itself. Its first block tries a single failing search. Nothing there pins down that a second click on a still broken table is reported again, although an operator would naturally click again. I run the failing search twice, clearing errors_ before each. Both times I require exactly one text, the expected message, an empty grid and a closed connection.

Between the repair and the second break, the present lines compare the rows but do not look at errors_, which still holds the earlier message. A box shown during the recovering search would go unnoticed as long as the rows were right. I clear the list before that search and require it to be empty afterwards. The separate clear before the second block is then no longer needed.

For the later search that refreshes the query, the test already checks that the old rows and the column width survive, but not the connection. The connection is meant to be closed when the user's action ends, and the first block already confirms this for a failed opening. The refresh comes from the same button, so the same should hold, and I assert it there too.

None of this changes the program or what it should show. The expected rows, widths and messages stay as they are, and splitting QCOMPARE(errors_, QStringList{message}) into a size check and a comparison of the first text is just as strict. What I still have to confirm by running the whole test is that no test now leaves a harmless text in errors_. If one does, it is probably a real error that nobody was told about.

@@ -79,26 +79,45 @@
         return w;
     }
 
-    // Sets both ends of the period, then clicks the search button, which runs the query.
-    static void search(TZorel_DocDeTransmis& w, QDate from, QDate to)
+    // What errors_ holds, as the description of a failed check: QCOMPARE gives only the sizes of
+    // two lists that differ in length, which would hide the texts.
+    QString errorTexts() const
+    {
+        if (errors_.isEmpty())
+            return QStringLiteral("the error box showed nothing");
+        return QStringLiteral("the error box showed %1 text(s): \"%2\"")
+            .arg(errors_.size())
+            .arg(errors_.join(QStringLiteral("\", \"")));
+    }
+
+    // Sets both ends of the period, then clicks the search button, which runs the query. The
+    // search must succeed: an error box fails the test here, with the period and the error's text.
+    void search(TZorel_DocDeTransmis& w, QDate from, QDate to)
     {
         w.DateEdit1->setDate(from);
         w.DateEdit2->setDate(to);
         QTest::mouseClick(w.Button3, Qt::LeftButton);
+        const QString period = QStringLiteral("search %1 to %2: ")
+                                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        QVERIFY2(errors_.isEmpty(), qPrintable(period + errorTexts()));
     }
 
     // The grid's cells of one column, as shown.
     static QStringList shown(const TZorel_DocDeTransmis& w, const QString& column)
     {
         const QAbstractItemModel* m = w.StringGrid1->model();
-        // Finds the column by its header text; if none matches, a marker string is returned in
-        // place of the cells so the failing QCOMPARE shows which column was missing.
+        // Finds the column by its header text. If none matches, a warning names it and the headers
+        // there are, since QCOMPARE gives only the sizes of lists that differ in length; the
+        // marker returned in place of the cells then fails the comparison.
         int c = -1;
         for (int i = 0; i < m->columnCount(); ++i)
             if (m->headerData(i, Qt::Horizontal).toString() == column)
                 c = i;
-        if (c < 0)
+        if (c < 0) {
+            qWarning("the grid has no column \"%s\", its columns are: %s", qPrintable(column),
+                     qPrintable(headers(w).join(QStringLiteral(", "))));
             return {QStringLiteral("<no column %1>").arg(column)};
+        }
         QStringList cells;
         // data() gives the display role, so the cells come back as formatted text.
         for (int r = 0; r < m->rowCount(); ++r)
@@ -126,8 +145,12 @@
         dmCon = new TdmCon;
         PgCluster::get().pointAtCompany(dmCon->conQel);
         // the sample rows are dated relative to the server's day
-        dbToday_ = QDate::fromString(sql("select current_date::text")[0][0], Qt::ISODate);
-        QVERIFY(dbToday_.isValid());
+        const std::vector<QStringList> today = sql("select current_date::text");
+        QVERIFY2(!today.empty() && !today[0].isEmpty(), "the server returned no current_date");
+        dbToday_ = QDate::fromString(today[0][0], Qt::ISODate);
+        // another DateStyle on the server would give a text that is not an ISO date
+        QVERIFY2(dbToday_.isValid(),
+                 qPrintable(QStringLiteral("current_date is not an ISO date: \"%1\"").arg(today[0][0])));
         // Deleting before inserting keeps rows left by an interrupted run from doubling.
         sql("delete from doc where data_doc between '2041-01-01' and '2041-12-31'");
         sql(kOwnRows);
@@ -141,6 +164,10 @@
     }
 
     void init() { errors_.clear(); }
+
+    // Runs after each test and each data row, a failed one too: an error box that the test did not
+    // expect and clear fails it, and its text is reported even if the test looked only at the grid.
+    void cleanup() { QVERIFY2(errors_.isEmpty(), qPrintable(errorTexts())); }
 
     void creationSetsTheLastElevenDays_data()
     {
@@ -233,7 +260,7 @@
         auto w = makeWindow(dbToday_);
         // Searching with the dates as built covers today minus ten through today.
         QTest::mouseClick(w->Button3, Qt::LeftButton);
-        QCOMPARE(errors_, QStringList());
+        QVERIFY2(errors_.isEmpty(), qPrintable(errorTexts()));
         QCOMPARE(headers(*w), kColumns);
         // A0001 is a day early, A0004 a day late, N0001 is of another type
         QCOMPARE(shown(*w, "nr_doc"), QStringList({"A0002", "A0003", "F0001", "F0002", "F0003"}));
@@ -344,7 +371,7 @@
             "delete from doc where nr_doc = 'R-2' and data_doc = '2041-05-03';"
             "insert into doc (data_doc, tip_doc, nr_doc) values ('2041-05-01', 'FactCI', 'R-0')");
         QTest::mouseClick(w->Button3, Qt::LeftButton);
-        QCOMPARE(errors_, QStringList());
+        QVERIFY2(errors_.isEmpty(), qPrintable(errorTexts()));
         QCOMPARE(shown(*w, "nr_doc"), QStringList({"R-0", "R-1"}));
         QCOMPARE(shown(*w, "partener"), QStringList({"", "Nou"}));
     }
@@ -382,30 +409,39 @@
             // The guard undoes the change at the end of the block even if a check fails.
             sql(breakIt);
             auto restore = qScopeGuard([&] { sql(repair); });
-            // the first search opens the query
-            QTest::mouseClick(w->Button3, Qt::LeftButton);
-            QCOMPARE(errors_, QStringList{message});
-            QCOMPARE(w->StringGrid1->model()->rowCount(), 0);
-            // A failed first search leaves an empty grid and the connection closed.
-            QVERIFY(!dmCon->conQel.isOpen());
+            // The first search opens the query. Repeating it while the table is still broken must
+            // report the error again, once per click.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                errors_.clear();
+                QTest::mouseClick(w->Button3, Qt::LeftButton);
+                QVERIFY2(errors_.size() == 1, qPrintable(errorTexts()));
+                QCOMPARE(errors_.first(), message);
+                // Each failed search leaves an empty grid and the connection closed.
+                QCOMPARE(w->StringGrid1->model()->rowCount(), 0);
+                QVERIFY(!dmCon->conQel.isOpen());
+            }
         }
+        // the search after the repair shows the rows and no further error
+        errors_.clear();
         QTest::mouseClick(w->Button3, Qt::LeftButton);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errorTexts()));
         QCOMPARE(shown(*w, "nr_doc"), rows);
 
-        errors_.clear();
         {
             sql(breakIt);
             auto restore = qScopeGuard([&] { sql(repair); });
             // a later search refreshes it; the rows of the last good search stay shown
             QTest::mouseClick(w->Button3, Qt::LeftButton);
-            QCOMPARE(errors_, QStringList{message});
+            QVERIFY2(errors_.size() == 1, qPrintable(errorTexts()));
+            QCOMPARE(errors_.first(), message);
             QCOMPARE(shown(*w, "nr_doc"), rows);
-            // The column widths also survive the failed refresh.
+            // The column widths also survive the failed refresh, and the connection is closed.
             QCOMPARE(w->StringGrid1->columnWidth(3), 300);
+            QVERIFY(!dmCon->conQel.isOpen());
         }
         errors_.clear();
         QTest::mouseClick(w->Button3, Qt::LeftButton);
-        QCOMPARE(errors_, QStringList());
+        QVERIFY2(errors_.isEmpty(), qPrintable(errorTexts()));
         QCOMPARE(shown(*w, "nr_doc"), rows);
     }
 
